When a clip path has the same points as the saved clip path but different record flags, it is treated as a repeat and not sent. A curve and a polygon through the same points are therefore taken for the same clip, and drawing is cut to the old shape. Such a path should count as a new clip, while a true repeat, including one that differs just in style resets, should still be recognised.

SameAsSavedClip decides whether a clip path repeats the saved one. It looks at the number of records, the byte size of each record and the raw 28.4 points, and nothing else. The record flags take no part, although WritePathCopy reads them to decide whether a record is a run of lines or Bézier curves and whether it opens a new subpath. PathToPclXl in clip mode writes nothing when the path equals the saved one, so a wrong yes here leaves the printer with the previous clip.

Take one record with the points (0,0), (0,1600), (1600,1600) and (1600,0), flagged PD_BEGINSUBPATH and PD_ENDSUBPATH. That is a square of 100 device units. Now take the same four points with PD_BEZIERS added, which is a single curve closed along its base. Today both have one record of 32 bytes with identical contents, so the comparison returns true and the curve is dropped in favour of the square. With the flags compared, PD_BEZIERS differs, the result is false and the curve goes out. A repeat of the square with unchanged flags still compares equal.

The cause is that SaveClip never keeps the flags, so they need a place to live. PxlSavedClip is a packed record with a fixed size inside the JobBlock, so a new member is out of the question. Hiding the flags in the low bits of the sizes does not work either: sizes are multiples of eight, which leaves three bits, and PD_BEZIERS lies above them. I therefore allocate the sizes array at twice its length and put the flags behind the sizes. The first half keeps its meaning, the flags share the allocation and lifetime of the sizes, and no extra allocation can fail separately.

Not every flag should matter. WritePathCopy masks out PD_RESETSTYLE because style resets do not change the geometry, and a clip that differs in that bit alone should remain a repeat. I put that mask into one small helper and use it for writing, saving and comparing, so the comparison looks at the same flags the writer acts on. PD_CLOSEFIGURE stays in the comparison. It probably makes no difference to a filled clip area, but the cost is at most one extra clip path, whereas ignoring it would need a second rule.

The flags are read only after the check that counts agree and records exist; since SaveClip sets both arrays together, the second half is always there at that point. A test should send the square twice and expect no output the second time, then send the curve through the same points and expect a full clip path. It should also cover two records whose second one either continues the subpath or opens a new one, and a repeat differing in PD_RESETSTYLE alone, which must still send nothing.

@@ -270,14 +270,23 @@
 }
 
 namespace {
-// Compares the number of records, their byte sizes and the raw 28.4 points, before any rounding to
-// device units. With nothing saved the record array is null and the answer is false.
+// The flags of a record that shape the path; style resets do not change the geometry.
+FLONG ShapeFlags(const PathRecord* record) {
+  return record->flags & ~(FLONG)PD_RESETSTYLE;
+}
+
+// Compares the number of records, their byte sizes, their shape flags and the raw 28.4 points,
+// before any rounding to device units. The flags count because the same points can be lines or
+// curves, in one subpath or in several. With nothing saved the record array is null and the answer
+// is false.
 bool SameAsSavedClip(RenderPdev* pdev, PathCopy* copy) {
   PxlSavedClip* saved = GetSavedClip(pdev);
   if (saved->count != copy->count || !saved->records) return false;
+  // SaveClip puts the flags behind the sizes, in the same array.
+  const DWORD* savedFlags = saved->sizes + saved->count;
   for (ULONG i = 0; i < copy->count; ++i) {
     DWORD size = copy->records[i].count * sizeof(POINTFIX);
-    if (saved->sizes[i] != size || !saved->records[i] ||
+    if (saved->sizes[i] != size || savedFlags[i] != ShapeFlags(&copy->records[i]) || !saved->records[i] ||
         std::memcmp(saved->records[i], copy->records[i].points, size) != 0)
       return false;
   }
@@ -291,15 +300,19 @@
   ClearSavedClipPath(pdev);
   PxlSavedClip* saved = GetSavedClip(pdev);
   BYTE** records = static_cast<BYTE**>(GlobalAllocZero(copy->count * sizeof(BYTE*), PATH_TAG));
-  DWORD* sizes = static_cast<DWORD*>(GlobalAllocZero(copy->count * sizeof(DWORD), PATH_TAG));
+  // One array holds both halves: the byte sizes of all records first, their shape flags behind
+  // them. PxlSavedClip has a fixed layout and no room for a pointer of their own.
+  DWORD* sizes = static_cast<DWORD*>(GlobalAllocZero(copy->count * 2 * sizeof(DWORD), PATH_TAG));
   if (!records || !sizes) {
     GlobalFreeMem(records);
     GlobalFreeMem(sizes);
     return;  // nothing saved: the next clip path is sent again
   }
+  DWORD* flags = sizes + copy->count;
   for (ULONG i = 0; i < copy->count; ++i) {
     records[i] = reinterpret_cast<BYTE*>(copy->records[i].points);
     sizes[i] = copy->records[i].count * sizeof(POINTFIX);
+    flags[i] = ShapeFlags(&copy->records[i]);
     // Ownership passes to the saved clip here; left in the copy, the array would be freed by the
     // caller's FreePathCopy while still in use.
     copy->records[i].points = nullptr;
@@ -395,7 +408,7 @@
       dev[i].x = FixToDevice(rec->points[i].x);
       dev[i].y = FixToDevice(rec->points[i].y);
     }
-    FLONG flags = rec->flags & ~(FLONG)PD_RESETSTYLE;  // style resets do not change the geometry
+    const FLONG flags = ShapeFlags(rec);
     const bool bezier = (flags & PD_BEZIERS) != 0;
     bool written = false;
     if (flags & PD_BEGINSUBPATH) {
